When a scene file is checked, the component warnings contain noise. A component whose "enabled" state or field values could not be read is still asked for warnings, so its type may complain about a setting that the file does give and that an error already names. Copies whose values were written in one place repeat the same line once per copy. The JSON path is also worked out for components that have nothing to report. Leave components with unread values out of the warnings, print each distinct warning line once with a count when it recurs, and work out paths only for components that have warnings.

The warnings are gathered in two steps. readComponent puts a component on toWarn_, and collectComponentWarnings later sorts that list by document order and calls each type's sceneWarnings. The first step is where the misleading warnings start. The push onto toWarn_ happens right after the null check on c, before "enabled" and the fields are looked at, so nothing that goes wrong while reading them can affect it.

That matters because a value that cannot be read leaves the component as it was. The code says so for "enabled": a value that is not a bool gives an error, and setEnabled is not called. A field that fails to read is in the same position, since it probably keeps its default. sceneWarnings then judges a component that differs from what the file describes.

Take a component whose file entry names a target by a misspelled id, and whose type warns "no target" when that reference is null. Today ctx_.errors gains one entry for the unknown id, and the component is already on toWarn_, so the author also reads "no target" although a target is written there. With the new lines errorsBefore is 0, the count after readFieldValues is 1, readWhole is false, and the component is never queued. The error alone remains, and it is the line the author can act on.

I compare the size of ctx_.errors before and after rather than having readFieldValues return a flag. Its signature belongs to the class declaration, which I want to leave alone, and the error count also covers the "enabled" branch without a second flag. The comparison relies on each unread value leaving an error. FieldInfo::read promises that in its own comment, and I add a sentence above readFieldValues so that nobody breaks the assumption by accident.

Skipping the whole component can also hide a warning that has nothing to do with the bad value. I accept that. The file has failed anyway, and the warning comes back on the next check once the error is fixed. Trying to match a warning to a field would mean guessing from message text, because sceneWarnings returns plain strings.

The second kind of noise comes from where(). In an expanded document ctx_.locate maps a path to the place where the value was written, so several copies of one template component can map to the same place. If three copies share the place "t.json: /objects/0/components/1" and the type says "no clip", warnings_ receives "t.json: /objects/0/components/1: no clip" three times today. With WarningLines it receives that text once, followed by " (3 times)". One setting in one place is one thing to fix, and the count still tells the author that it affects several components.

I compare the complete line, place included, instead of only the message. Two components written in different places with the same message are two separate things to fix, and they stay two lines. A line that comes up once is passed on exactly as it is built today, without a suffix. The count says "times" and not "copies" because one check could return the same message twice for a single component, and then "copies" would be false.

Order needs some care. The stable_sort by JsonValue::before stays, so components are still visited in file order. WarningLines keeps a vector in order of first appearance, and the unordered_map only holds an index into that vector. Iterating over a map directly would lose the file order, and calling std::unique on warnings_ would miss repeats that are not adjacent, which is the normal case when a copy has several components that warn.

The third point is cost. The loop calls where(w.at.pointer()) for every queued component before it knows whether there is anything to say. The declaration of pointer() says that it walks down from the root and is meant only for errors. The present comment explains the early call by noting that both the normal warnings and the failed check need the place. If the messages are fetched first, that reason disappears, and a component with an empty list costs no walk at all.

To make that possible I move the try block into warningsOf, which returns either what the type says or a single "cannot check the ..." message with the exception's text. The wording stays the same, and a check that throws still produces a warning and not an error, so it cannot make the file fail. The loop then has a single path: get the messages, continue if there are none, work out the place, and add the lines. A failed check goes through the same counting, so a check that throws in the same way for each of several copies also appears once.

The lifetimes stay safe. The sort and pointer() both use values of the document, and they still run inside collectComponentWarnings before toWarn_ is cleared. WarningLines is local to that call and holds only its own strings, so nothing in it refers to the document afterwards. When collectWarnings is off, nothing is queued, and the only extra work in readComponent is reading a vector's size and one comparison.

A test should pin down four things. A component with an unreadable field gives its error and no warning, while a sound component beside it still warns. Copies that share a written place give one line with the right count. Equal messages at different places stay separate, in file order and without a suffix. A check that throws still yields its "cannot check the" warning and leaves errors() empty. Existing tests that expect one identical line per copy would need attention, so I still have to check whether there are any.

@@ -1,11 +1,60 @@
 // The scene builder's field values: read once every object and asset of the file exists,
 // so that references may point anywhere in it.
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/scene/scene_file_builder.h"
 
 namespace truant::scenefiles {
+
+namespace {
+
+// What the component's type warns about it. A check that throws gives a warning too, not an
+// error, so it cannot make the file fail.
+std::vector<std::string> warningsOf(const TypeInfo& type, const Component& component) {
+    try {
+        return type.sceneWarnings(component);
+    } catch (const std::exception& e) {
+        return {"cannot check the " + type.name + ": " + e.what()};
+    }
+}
+
+// Warning lines in the order they first come up, each kept once. The copies of a template share
+// the place their values were written at, so one setting can give the same line many times.
+class WarningLines {
+public:
+    void add(std::string line) {
+        auto [known, isNew] = indexes_.try_emplace(line, lines_.size());
+        if (isNew)
+            lines_.push_back({std::move(line), 1});
+        else
+            ++lines_[known->second].times;
+    }
+    // Appends the lines to `out`; one that came up more than once says how often.
+    void moveTo(std::vector<std::string>& out) {
+        for (Line& line : lines_) {
+            if (line.times > 1) line.text += " (" + std::to_string(line.times) + " times)";
+            out.push_back(std::move(line.text));
+        }
+        lines_.clear();
+        indexes_.clear();
+    }
+
+private:
+    struct Line {
+        std::string text;
+        size_t times;
+    };
+    std::vector<Line> lines_;
+    std::unordered_map<std::string, size_t> indexes_;  // a line's place in lines_
+};
+
+}  // namespace
 
 // nextComponent_ keeps the place between steps. With 2000 components and 800 per step, the third
 // call reads the last 400 and also finishes the build; a file without components finishes on its
@@ -34,7 +83,7 @@
 void FileBuilder::readComponent(Engine& engine, const PendingComponent& p) {
     Component* c = engine.component(p.id);
     if (!c) return;
-    if (collectWarnings && p.type->sceneWarnings) toWarn_.push_back({p.id, p.type, p.at});
+    size_t errorsBefore = ctx_.errors.size();
     // References in the fields are resolved by objectById, which uses this scope to decide which
     // ids the component may see.
     currentScope_ = p.scope;
@@ -47,6 +96,10 @@
             error(p.enabled, "expected true or false, found " + p.enabled.typeName());
     }
     if (p.fields) readFieldValues(p.type->self(*c), p.type->fields, p.fields, {}, p.type->name);
+    // With a value that could not be read, the component is not what the file describes: its type
+    // could warn about a setting the file does give, and the error already names that one.
+    bool readWhole = ctx_.errors.size() == errorsBefore;
+    if (readWhole && collectWarnings && p.type->sceneWarnings) toWarn_.push_back({p.id, p.type, p.at});
 }
 
 void FileBuilder::readAssetFields(const PendingAsset& p, AssetBase& asset) {
@@ -64,7 +117,8 @@
 }
 
 // Follows the order of the file and goes on after a bad value, so one call can report several
-// problems. Fields the file does not mention are left untouched.
+// problems. Fields the file does not mention are left untouched. A value that cannot be read must
+// leave an error: readComponent tells by the errors whether the component was read whole.
 void FileBuilder::readFieldValues(void* self, const std::vector<FieldInfo>& fields, JsonValue values,
                                   const std::vector<std::string>& other, const std::string& owner) {
     for (JsonValue value : values) {
@@ -100,20 +154,18 @@
     // In the order of the file: objects are created a level at a time, children after.
     std::stable_sort(toWarn_.begin(), toWarn_.end(),
                      [](const WarnedComponent& a, const WarnedComponent& b) { return a.at.before(b.at); });
+    WarningLines lines;
     for (auto& w : toWarn_) {
         Component* c = engine.component(w.id);
         if (!c) continue;
-        // Worked out ahead of the try block, since both the warnings and a failed check start with
-        // it.
+        std::vector<std::string> messages = warningsOf(*w.type, *c);
+        // The place is found by walking down from the document's root, so only for a component
+        // that has something to report.
+        if (messages.empty()) continue;
         std::string place = where(w.at.pointer()) + ": ";
-        try {
-            for (auto& message : w.type->sceneWarnings(*c)) warnings_.push_back(place + message);
-        } catch (const std::exception& e) {
-            // A check that throws gives a warning too, not an error, so it cannot make the file
-            // fail.
-            warnings_.push_back(place + "cannot check the " + w.type->name + ": " + e.what());
-        }
+        for (auto& message : messages) lines.add(place + message);
     }
+    lines.moveTo(warnings_);
     toWarn_.clear();
 }
 
